The status line of the picture window gives the picture's size and both memory figures as plain ko counts. On a machine with several Go these are long runs of digits, hard to read at a glance. The memory figures also stand last, so they are the first to be cut when a large picture makes the line too long. Hovering over the status bar should show the same information on separate lines, with sizes in ko, Mo or Go as fits and free memory also as a percentage. Without a picture it should say so, and unknown memory should be left out. The status line itself must not change.

StatusText builds one long line out of six values: width, height, kilobytes, the colour label, total memory and free memory. All three amounts are printed in ko whatever their magnitude. That suits a small picture, but memory on a current machine is an eight-digit number in this unit, and the user has to divide twice in their head to learn how many Go it stands for.

The second weakness is admitted by the comment above fitStatusBarFont. The font is chosen for a sample line of 1280 by 1024 pixels and 5120 ko, and the memory figures come last, so they are the ones cut when the line does not fit. A larger picture needs more digits than the sample allows for, and nothing else in this code gives the lost figures back to the user.

Take a 3840 by 2160 picture at 32 bits, with a total of 16318480 ko and 8159240 ko free. Today the line reads 32400 ko for the picture, one digit more than the sample, followed by the two memory numbers exactly as given. With the hint in place, the line stays the same, and hovering gives "Image : 3840 X 2160, 64M Coul.", "Taille : 31,6 Mo", "Mémoire totale : 15,6 Go" and "Mémoire libre : 7,8 Go (50 %)" on four lines.

I considered switching the units in the line itself, which would also shorten it. However, FormPaint is called by several GUI tests as well as by other parts of the picture window, and some of those tests probably compare the message text. The line's wording is established, so I leave it alone and put the readable form in the status bar's tool tip. Shrinking the font further for large pictures is no better, because 6 points is already the minimum passed to PointSizeToFit and smaller text would be harder to read still.

The line and the hint need the same six values. Passing six positional arguments to two functions invites a swap, especially between total and free, which have the same type. I therefore gather them in a small struct, StatusFigures, local to this file. StatusText takes the struct, and both fitStatusBarFont and FormPaint fill it in the order the arguments have today. The format string and the order of its substitutions are untouched, so the line comes out the same for the same values, and so does the sample used to choose the font.

The conversion keeps ko below 1024 ko, then uses Mo and Go with one decimal. The rest of the text is French, so I format the number with a French QLocale to get the decimal comma, whatever the user's locale is. I turn the group separator off, because its character is a matter of locale data and would make a value such as 1023,9 Mo needlessly awkward to compare in a test.

Rounding needs care at the top of the Mo range. If the switch to Go came at exactly 1024 Mo, a value of 1023.97 Mo would be rounded to one decimal and shown as "1024,0 Mo". Switching at 1023.95 Mo avoids this, since everything from there up prints as "1,0 Go" or more. Below that bound, the highest text is "1023,9 Mo". The lower boundary has no such problem, because the ko count is already a whole number: 1023 gives "1023 ko" and 1024 gives "1,0 Mo".

Two cases need their own treatment. With no picture shown, the width and height are 0, and announcing "0 X 0" with a colour count would be silly in a hint, so it says "Aucune image" and gives no size. When the memoryInfo hook is not set, FormPaint uses 0 for both memory values. A total of 0 means that the memory is not known, so the hint leaves out both memory lines, which also keeps the percentage from dividing by zero. The percentage is an integer division and therefore rounds down, which is precise enough for a hint.

FormPaint runs from paint events, and its comment explains that only changed texts are set. I follow the same pattern for the hint and compare it with the current tool tip before setting it. Free memory varies from one paint to the next, so the hint will still be replaced fairly often, but a tool tip does not alter what the status bar draws, so it should not start a loop of repaints. I also extend the comment on fitting the font, so that it says where the figures can be found when a larger picture's line runs past the bar.

A test should set memoryInfo to fixed values, show a picture of known size, call FormPaint and check both the unchanged message and the hint's lines. It should also cover an empty picture, an unset memoryInfo, and total memory of 1023, 1024, 1048524 and 1048525 ko. The last two sit on either side of the switch to Go, and should give "1023,9 Mo" and "1,0 Go".

@@ -1,10 +1,12 @@
-// The picture window's status line and size fields, refreshed as it paints.
+// The picture window's status line, its hint and the size fields, refreshed as
+// it paints.
 #include "picture/Main.h"
 
 #include "dialogs/DesignFont.h"
 #include "picture/MainDesign.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -28,26 +30,70 @@
     }
 }
 
-QString StatusText(int width, int height, qint64 kilobytes, const QString& colours, quint64 total, quint64 free)
+// What the status line and its hint tell; the memory figures are in ko, a
+// total of 0 standing for unknown.
+struct StatusFigures {
+    int width;
+    int height;
+    qint64 kilobytes;
+    QString colours;
+    quint64 total;
+    quint64 free;
+};
+
+QString StatusText(const StatusFigures& figures)
 {
     return QStringLiteral(" Taille Image %1 X %2  =  %3 ko avec %4   /   Mémoire totale=%5 ko  Mémoire libre=%6 ko")
-        .arg(width)
-        .arg(height)
-        .arg(kilobytes)
-        .arg(colours)
-        .arg(total)
-        .arg(free);
+        .arg(figures.width)
+        .arg(figures.height)
+        .arg(figures.kilobytes)
+        .arg(figures.colours)
+        .arg(figures.total)
+        .arg(figures.free);
+}
+
+// A size in the largest unit that leaves at least 1 before the comma.
+QString ReadableSize(quint64 kilobytes)
+{
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 ko").arg(kilobytes);
+    QLocale french(QLocale::French, QLocale::France);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double megabytes = double(kilobytes) / 1024.0;
+    // From 1023.95 on, one decimal would round to "1024,0 Mo".
+    if (megabytes < 1023.95)
+        return french.toString(megabytes, 'f', 1) + QStringLiteral(" Mo");
+    return french.toString(megabytes / 1024.0, 'f', 1) + QStringLiteral(" Go");
+}
+
+// The status line's figures one to a line, in units easy to read.
+QString StatusHint(const StatusFigures& figures)
+{
+    QStringList lines;
+    if (figures.width > 0 && figures.height > 0) {
+        lines << QStringLiteral("Image : %1 X %2, %3").arg(figures.width).arg(figures.height).arg(figures.colours);
+        lines << QStringLiteral("Taille : ") + ReadableSize(quint64(figures.kilobytes));
+    } else {
+        lines << QStringLiteral("Aucune image");
+    }
+    if (figures.total > 0) {
+        lines << QStringLiteral("Mémoire totale : ") + ReadableSize(figures.total);
+        lines << QStringLiteral("Mémoire libre : ") + ReadableSize(figures.free)
+                + QStringLiteral(" (%1 %)").arg(figures.free * 100 / figures.total);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // The status line at its longest likely length (a picture of the largest
 // "Taille", this machine's memory) fits the bar at the design width: the
-// memory figures come last and would be the ones cut.
+// memory figures come last and would be the ones cut. A larger picture's line
+// can still run past the bar: the bar's hint gives the figures then.
 void TMain1::fitStatusBarFont()
 {
     const quint64 total = memoryInfo ? memoryInfo().first : 0;
-    const QString longest = StatusText(1280, 1024, 5120, ColourLabel(24), total, total);
+    const QString longest = StatusText({1280, 1024, 5120, ColourLabel(24), total, total});
     QFont font = StatusBar1->font();
     // The bar draws its message 2 pixels in from each side.
     font.setPointSize(PointSizeToFit(font, {longest}, kDesignWidth - 6, 8, 6));
@@ -66,9 +112,13 @@
     const auto memory = memoryInfo ? memoryInfo() : std::pair<quint64, quint64>{0, 0};
     // Only changed texts are set: this runs from paint events, and setting a
     // text schedules another paint.
-    const QString status = StatusText(w, h, qint64(kilobytes), ColourLabel(bits), memory.first, memory.second);
+    const StatusFigures figures{w, h, qint64(kilobytes), ColourLabel(bits), memory.first, memory.second};
+    const QString status = StatusText(figures);
     if (StatusBar1->currentMessage() != status)
         StatusBar1->showMessage(status);
+    const QString hint = StatusHint(figures);
+    if (StatusBar1->toolTip() != hint)
+        StatusBar1->setToolTip(hint);
     if (m_sizeFieldsDue) {
         m_sizeFieldsDue = false;
         refreshSizeField(Edit1, w);
